A demo transfer sizes each line from one price lot alone, though the stock check counts a goods item over all its prices. When another lot is below zero, the transfer can be refused and demo seeding fails. Transfers should stay within the item's whole balance.

In transfer, each stock row becomes a line whose kol is half of that row's balance, rounded down. A row is one lot, meaning one goods item at one purchase price. The check behind m_lines.Insert works on a different number: StockLedger refuses the write with 409 when a store's balance of a goods item, over all its purchase prices, would end below zero. The two numbers differ once one lot of an item is negative. That can probably happen because a sale takes its whole quantity at the single price that PriceLeaving gives, while its size is limited only by the item's total.

Suppose an item has lots of 4 and 4 in the first store and a sale of 8 goes out at one price. The lots are then -4 and 4, and the total is 0. The present lines still see a lot of 4 and send 2, which would bring the total to -2, so the insert is refused. With the new lines the limit is 0 and the lot is skipped. With lots of -5 and 6 the total is 1: the present lines send 3, the new ones send 1. The seeding caller passes the current date, so whether such a state arises probably depends on the day.

I read the totals with StockTotals::ForGoods for the sending store, since they are summed over purchase prices just as the check is. Splitting sales across lots would also avoid negative lots, but it would change the sales themselves, and a negative lot is legal under the stock rule. Two lots of the same item share one total, so each accepted line is added to minusV before the next lot is measured. The limit has to apply before the header is written, so that a transfer with nothing left to send creates no empty document.

The new code makes no random draws. A transfer that passes the check today keeps its quantities, because its lines already fit within the total. A test should pin down the 4 and 4 case, a partly limited line, and two positive lots of one item whose halves together exceed its total.

@@ -236,16 +236,30 @@
             .Bind(m_account)
             .Bind(from)
             .Run();
-    QList<DocLine> lines;
+    QList<DocLine> lots;
+    QList<int> ids;
     while (q.Next()) {
         DocLine line;
         line.goods = q.Int(0);
         line.zcen = q.Double(1);
         line.rcen = salePrice(line.goods, line.zcen); // a transfer is worth what its goods sell for
-        // Half the balance rounded down: 7 on hand sends 3, and the threshold of 4 keeps it at
-        // least 2.
+        // Half the lot's balance rounded down: 7 on hand gives 3, and the threshold of 4 keeps it
+        // at least 2 before the item's total limits it below.
         line.kol = std::floor(q.Double(2) / 2);
         line.nds = q.Double(3);
+        lots.append(line);
+        if (!ids.contains(line.goods)) ids.append(line.goods);
+    }
+    if (lots.isEmpty()) return;
+    // The stock check counts an item over all its prices, and a lot holds more than that total
+    // when another lot of the item is below zero. Lots of one item share what the total leaves.
+    StockTotals::ByGoods stock = StockTotals(m_db, m_account).ForGoods(ids, from);
+    QList<DocLine> lines;
+    for (DocLine line : lots) {
+        StockMove& total = stock[line.goods];
+        line.kol = std::min(line.kol, std::floor(total.Balance()));
+        if (line.kol <= 0) continue;
+        total.minusV += line.kol;
         lines.append(line);
     }
     if (lines.isEmpty()) return;
